`mm_write_banner` accepts a coordinate type whose field is pattern and whose symmetry is skew-symmetric, and returns `MM_OK`. The mirrored entries of a skew-symmetric matrix are negated values, but a pattern file stores no values, so the banner describes a matrix no reader can rebuild. That combination should give `MM_INVALID_TYPE` with nothing written. Every other type should keep its present result.

`typecode_words` validates a type in two steps. It first checks that the object is `'M'` and that the format, field and symmetry characters each map to a banner word. It then rejects combinations of individually valid characters that make no sense together: a dense array with a pattern field, and a hermitian matrix whose field is not complex. Anything that passes both steps returns true, so a combination missing from that second step counts as valid.

The missing combination is pattern with skew-symmetric. In a skew-symmetric file only one triangle is stored, and the entry at (j, i) is the negation of the one at (i, j). A pattern file records positions without values, so there is nothing to negate and the sign relation is lost. It is the same kind of conflict as the hermitian one, where the mirrored entry is a complex conjugate and the field has to be able to hold it. The header already reserves `MM_INVALID_TYPE` for a combination the format does not allow, so the result code exists and only the check is incomplete.

Take the type `{'M', 'C', 'P', 'K'}`. Today all three words are found, the array test fails because the format is `'C'`, and the hermitian test fails because the symmetry is `'K'`, so `typecode_words` returns true with "coordinate", "pattern" and "skew-symmetric". With the new rule, the `'K'` case sees the `'P'` field and the function returns false. By contrast, `{'M', 'C', 'R', 'K'}` passes the `'K'` case because its field is `'R'`, then passes the array test because its format is `'C'`, and stays valid as it is now.

One more `if` beside the existing two would be enough to close the gap. I prefer to move the combination rules into a small helper, `field_fits`, that switches on the symmetry. Each symmetry then states what it needs from the field, with the reason next to it, and a missing case is easier to notice than in a row of unrelated conditions. The array rule does not depend on the symmetry, so it follows the switch. The helper assumes that each character is already a valid code, which holds because `typecode_words` calls it only after the check on the words. An unknown character is therefore still rejected before the helper runs.

A symmetric or general pattern has to stay valid, since mirroring a position needs no value. An array with a pattern field is rejected today whatever its symmetry, and it still is. A test should pin `MM_INVALID_TYPE` for coordinate pattern skew-symmetric, `MM_OK` for coordinate pattern symmetric and for coordinate real skew-symmetric, and the existing rejections of array pattern and real hermitian. The LP report writes its banner with `mm_real_general_coordinate()`, which is real and general, so its output does not change. Any other caller that passes the rejected type would now get an error instead of a banner, which is the intended difference.

@@ -46,6 +46,26 @@
   }
 }
 
+// Whether the field can hold what the format and the symmetry ask of the
+// entries. Each character must already be a valid code of its property.
+bool field_fits(char format, char field, char symmetry) {
+  switch (symmetry) {
+    case 'H':
+      // The mirrored entry is the conjugate, so the values are complex.
+      if (field != 'C') return false;
+      break;
+    case 'K':
+      // The mirrored entry is the negated value, and a pattern has none.
+      if (field == 'P') return false;
+      break;
+    default:
+      // The mirrored entry, if any, is a plain copy: any field will do.
+      break;
+  }
+  // A dense array lists every entry, so it has values.
+  return format != 'A' || field != 'P';
+}
+
 // The three banner words of a type, or false when it is not a valid code.
 bool typecode_words(const mm_typecode &type, const char *words[3]) {
   words[0] = format_word(type.code[1]);
@@ -53,11 +73,7 @@
   words[2] = symmetry_word(type.code[3]);
   if (type.code[0] != 'M' || words[0] == nullptr || words[1] == nullptr || words[2] == nullptr)
     return false;
-  // A dense array lists every entry, so it has values; a hermitian matrix
-  // needs complex ones.
-  if (type.code[1] == 'A' && type.code[2] == 'P') return false;
-  if (type.code[3] == 'H' && type.code[2] != 'C') return false;
-  return true;
+  return field_fits(type.code[1], type.code[2], type.code[3]);
 }
 
 }  // namespace
